The scroll bar's arrows look the same whether or not there is anything left to scroll, so users get no hint that they have reached an end. Let a skin supply that look as a third row in its arrow bitmaps, and keep it current as the position or range changes. Skins with one or two arrow rows must look as they do now.

When the arrow bitmap is usable, PaintArrow picks its cell from the pressed state alone: row 1 if the arrow is pressed and the array has more than one row, otherwise row 0. The position plays no part. With Min 0 and Max 100, the up arrow is drawn from row 0 at position 0 and at position 50, even though at 0 it has nowhere to go. A third row in the array is never drawn.

I let the arrow compare position_ with its own end of the range, min_ for the up arrow and max_ for the down arrow. If the end is reached and the array has more than two rows, row 2 is drawn. This look wins over the pressed one, because pressing an arrow at its end has no effect on the position. The row count already decides whether a pressed look exists, so extending that convention needs no new property. The one visible risk is a skin that already carries a third arrow row for some other purpose: that row now appears at the ends.

Painting alone is not enough. After a change, SetParams moves the thumb but does not ask for the arrows to be repainted, so an arrow could keep a stale look. I record whether the old position was at each end before the fields are overwritten, and invalidate an arrow only when that answer changes and its array has the third row. Going from position 1 to 0 repaints the up arrow, which then shows row 2; going from 50 to 51 repaints neither. A change of range alone is covered too: at position 100, raising Max from 100 to 200 returns the down arrow to row 0, or to row 1 while it is pressed.

When Min equals Max, both arrows show row 2, which is right because neither can scroll. Tests should use a three-row array and check both arrows at the ends and in between, the end look while pressed, and the repaint after a range-only change. A two-row array should still give rows 0 and 1 at the ends.

@@ -113,9 +113,16 @@
     const bool changed = position != position_;
     // When nothing changes at all, the method returns without moving the thumb or repainting.
     if (!changed && min == min_ && max == max_) return;
+    const bool wasAtMin = position_ <= min_, wasAtMax = position_ >= max_;
     position_ = position;
     min_ = min;
     max_ = max;
+    // An arrow with a third bitmap row looks different at its end of the range, so it is repainted
+    // when the position reaches or leaves that end.
+    if (TBmpArray* a = upArrow_.Get(); a && a->Rows() > 2 && (position_ <= min_) != wasAtMin)
+        InvalidateRect(Span(0, ArrowSize()));
+    if (TBmpArray* a = dnArrow_.Get(); a && a->Rows() > 2 && (position_ >= max_) != wasAtMax)
+        InvalidateRect(Span(Length() - ArrowSize(), Length()));
     // A dragged thumb stays where the pointer holds it.
     if (pressedPart_ != TSXScrollBarPart::Thumb) MoveThumb(OffsetFromPosition());
     // OnChange fires only for a new position, never for a change of range alone.
@@ -523,8 +530,12 @@
     // The bitmap is used only when the column lies inside the array; otherwise the arrow is a
     // plain red block.
     if (a && !a->IsEmpty() && column >= 0 && column < a->Collumns()) {
-        // Row 1 holds the pressed look; an array with one row has none.
-        a->DrawCell(canvas, {r.Left, r.Top}, pressed && a->Rows() > 1 ? 1 : 0, column);
+        // Row 1 holds the pressed look and row 2 the look of an arrow at its end of the range,
+        // which wins over the pressed one; an array with fewer rows lacks those looks.
+        const bool atEnd = up ? position_ <= min_ : position_ >= max_;
+        int row = pressed && a->Rows() > 1 ? 1 : 0;
+        if (atEnd && a->Rows() > 2) row = 2;
+        a->DrawCell(canvas, {r.Left, r.Top}, row, column);
         return;
     }
     canvas.Brush.Color = clRed;
